Prepare only skips hidden items when one upright opaque sprite covers the whole viewport by itself. A backdrop made of two touching pieces therefore hides nothing: everything beneath is drawn, and Prepare tells its caller that the world leaves gaps. Sprites lying wholly behind a smaller solid sprite, behind the solid part of the camera's edge fade, or just outside the viewport are drawn too. Software rendering pays for that work. Blit should leave such items out, and Prepare should return true when solid areas cover the viewport together. The picture inside the viewport must not change.

At the end of Prepare, a loop walks `items` from the topmost down and looks for one item that is opaque, has an angle of 0 and whose rectangle contains the viewport. If it finds one, it sets `firstShown` to that index and returns true. Otherwise it returns false, and Blit starts from the first item. The decision is all or nothing, made by a single rectangle.

That misses a case the file itself expects. The comment beside the `Spread` call in Add speaks of backdrop pieces that touch in the field and still touch after growing. Take a 1080x1920 viewport at the origin, three sprites at indexes 0 to 2, an opaque piece {0, 1000, 1080, 920} at index 3 and an opaque piece {0, 0, 1080, 1000} at index 4. Neither piece contains the viewport, so today the result is false and all five items are drawn, although the first three cannot be seen.

The return value matters beyond this file. The frame renderer stores it as `covered` before it calls Blit, and the header says that a covering world lets nothing under it show. A false answer for a backdrop in pieces therefore probably costs the drawing beneath the world as well as the hidden sprites.

What I need is the part of the viewport that is still open at each step of the walk. It starts as the viewport, and every solid rectangle is taken out of it. An item that touches no open part is hidden. Once nothing is open, the viewport is covered and the walk can stop. In the example, index 4 leaves {0, 1000, 1080, 920}, index 3 takes out the rest, `firstShown` becomes 3 and Prepare returns true.

I keep the open area as a small list of rectangles that do not overlap. Taking a cover out of one rectangle leaves at most four pieces: above, below, left and right. A per-pixel mask would be exact too, but it is far too expensive for a full-screen viewport. Merging covers into a larger rectangle would only work when they line up.

The header promises that drawing allocates nothing once the scene has settled, so the list is a fixed array of 32 rectangles on the stack. If taking out a cover would need more, that cover is simply not taken out. The area then stays larger than the truth, which can only cause an extra draw and never a missing one. A single cover over the whole viewport leaves no pieces at all, so it can never hit the limit, and the case that works today keeps working.

Dropped items need no new marker in the list. The walk runs from the end, so each item that survives can be moved to the last free place at the end of the vector, in its existing order. `firstShown` then points at the lowest survivor, and the loop in BlitItems can stay as it is. The target index is never below the index being read, so no unread item is overwritten.

For a turned item, the stored rectangle is not the area it covers on screen. It must never count as a cover, and the hidden test needs the upright box around it. A rectangle {100, 100, 200, 20} turned by 45 degrees gets the box {121, 31, 158, 158}. That includes one pixel of margin on each side, because the software blitter softens turned edges and SDL may round the centre differently. An upright item uses its rectangle unchanged.

Starting from the viewport also settles items that lie just outside it. Add culls by half the diagonal, so a 1000x20 sprite centred at (540, -100) has a reach of about 500 pixels and is queued for drawing, although its rectangle ends at y -90. The new walk finds that this rectangle touches nothing open and drops it. I leave the rough tests in Add and AddParticles alone on purpose. The one in Add decides which textures are requested, and the sprite cache uses repeated requests to recognise a steady size, so tightening it would change when art is rasterised.

The edge fade is a cover as well, since Blit lays it over the items. Beyond `edgeFadeTo` it has the camera's full colour, and if that colour's alpha byte is 255, nothing beneath shows. With a 1080x1920 field at y 240 in a 1080x2400 viewport, 192 pixels per unit, the camera at the origin and `edgeFadeTo` at 5.5, the solid limits lie at y 144 and y 2256. I count {0, 0, 1080, 143} and {0, 2257, 1080, 143} as covered, one row short of each limit, so that the rasteriser's rounding cannot expose a line.

For this to be safe, Prepare and DrawEdgeFade have to agree on whether there is a fade and where its bands lie. DrawEdgeFade currently works that out inline, so I move the conditions and the band's rows into file-local helpers that both use. The conditions stay the same: `edgeFadeTo` above `edgeFadeFrom`, some alpha, a viewport taller than the field, and a band that starts inside the viewport's edge. `lastCamera` is null in the overlay pass, so the fade hides nothing there, just as it is not drawn there.

Rounding needs some care with backdrop pieces. Each piece's rectangle is rounded on its own, so two pieces that touch in the world may end up a pixel apart. That row then stays open, the items crossing it are kept, and Prepare returns false. This is correct, because whatever lies beneath really does show through the row. Closing such gaps would change the picture, which is a separate matter.

One limit stays as it is in spirit: visibility is judged inside the viewport only. An item that sticks out past the viewport and is hidden within it is now dropped even without a full cover, and its outer part goes with it. The existing cover test already ignores what lies outside. If the viewport is empty, no item touches it, so nothing is drawn and the result is false.

Tests should pin Prepare returning true for two opaque halves and false when a one-pixel row is left between them. A picture comparison should show a translucent sprite over a split backdrop unchanged, and a turned sprite whose corner pokes out from behind a solid one still drawn. A fade with alpha 1 should count as a cover, while one with alpha 0.5 should not. It is also worth using more small solid sprites than the array can hold, to check that the overflow path still draws everything visible.

@@ -2,8 +2,10 @@
  * Turns a scene into a flat list of textured rectangles, then draws that list. Prepare finds the
  * camera, builds the view, queues the sprites and particle systems of the wanted pass and sorts
  * them; Add and AddParticles then turn each queued entry into items with a texture and a pixel
- * rectangle. Blit draws what the latest Prepare left in `items`, starting at `firstShown`, and
- * lays the camera's edge fade on top. The texture, sprite and camera pointers kept between the two
+ * rectangle. Last, a walk from the topmost item down keeps those that can show inside the viewport
+ * and moves them to the end of `items`. Blit draws what the latest Prepare left there, starting at
+ * `firstShown`, and lays the camera's edge fade on top; what lies before `firstShown` is left over
+ * and means nothing. The texture, sprite and camera pointers kept between the two
  * steps are not owned, so what they point to must outlive the Blit.
  */
 #include "platform/render/WorldRenderer.h"
@@ -11,7 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
@@ -51,6 +55,113 @@
     return view;
 }
 
+// The part of the viewport that nothing solid covers yet, as rectangles that do not overlap.
+// Prepare takes the solid areas out of it from the topmost down, so at any moment it is where a
+// lower item could still show. It holds a fixed number of rectangles and so allocates nothing.
+class OpenArea {
+  public:
+    explicit OpenArea(const SDL_Rect& viewport) { parts[0] = viewport; }
+
+    bool Empty() const { return count == 0; }
+
+    bool Touches(const SDL_Rect& rect) const {
+        for (size_t i = 0; i < count; i++)
+            if (SDL_HasIntersection(&parts[i], &rect)) return true;
+        return false;
+    }
+
+    // When the rest would take more rectangles than there is room for, the area stays as it was:
+    // too large an area costs a needless copy, too small a one would lose something visible. A
+    // cover over the whole area leaves no rectangle and so always fits.
+    void TakeOut(const SDL_Rect& cover) {
+        std::array<SDL_Rect, maxParts> left{};
+        size_t kept = 0;
+        for (size_t i = 0; i < count; i++) {
+            const SDL_Rect& part = parts[i];
+            SDL_Rect hit;
+            if (!SDL_IntersectRect(&part, &cover, &hit)) {
+                if (kept == maxParts) return;
+                left[kept++] = part;
+                continue;
+            }
+            const int hitRight = hit.x + hit.w, hitBottom = hit.y + hit.h;
+            // Above and below the hit over the part's full width, then what is left beside it.
+            const SDL_Rect around[] = {
+                {part.x, part.y, part.w, hit.y - part.y},
+                {part.x, hitBottom, part.w, part.y + part.h - hitBottom},
+                {part.x, hit.y, hit.x - part.x, hit.h},
+                {hitRight, hit.y, part.x + part.w - hitRight, hit.h}};
+            for (const SDL_Rect& piece : around) {
+                if (piece.w <= 0 || piece.h <= 0) continue;
+                if (kept == maxParts) return;
+                left[kept++] = piece;
+            }
+        }
+        parts = left;
+        count = kept;
+    }
+
+  private:
+    static constexpr size_t maxParts = 32;
+    std::array<SDL_Rect, maxParts> parts{};
+    size_t count = 1;
+};
+
+// The upright box around what a copy into `rect`, turned `angle` degrees about its centre, can
+// touch. A 200x20 rectangle turned by 45 degrees reaches about 78 pixels each way; one pixel more
+// is added for the softened edge of a turned copy and for rounding of the centre.
+SDL_Rect DrawnBounds(const SDL_Rect& rect, double angle) {
+    if (angle == 0) return rect;
+    const double radians = angle * std::numbers::pi / 180;
+    const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    const double halfW = (rect.w * c + rect.h * s) / 2 + 1;
+    const double halfH = (rect.w * s + rect.h * c) / 2 + 1;
+    const double midX = rect.x + rect.w / 2.0, midY = rect.y + rect.h / 2.0;
+    const int left = static_cast<int>(std::floor(midX - halfW));
+    const int top = static_cast<int>(std::floor(midY - halfH));
+    return {left, top, static_cast<int>(std::ceil(midX + halfW)) - left,
+            static_cast<int>(std::ceil(midY + halfH)) - top};
+}
+
+// Whether the camera's edge fade is drawn in this view at all.
+bool HasFade(const Camera& camera, const WorldView& view) {
+    if (camera.edgeFadeTo <= camera.edgeFadeFrom || camera.edgeFadeColour.a <= 0) return false;
+    // No taller than the field: the lines stay out of sight (a shake shows no more than the
+    // fade's first clear part), and the frame is drawn as on the field alone.
+    return view.viewport.h > view.field.h;
+}
+
+// One half of the edge fade in output pixels: clear at the height `from`, the camera's full colour
+// from `to` out to `edge`, which is the viewport's top (side 1) or bottom (side -1).
+struct FadeBand {
+    float from, to, edge;
+    bool shown;  // some of it is on screen
+};
+
+FadeBand BandOf(const Camera& camera, const WorldView& view, float side) {
+    const SDL_Rect& vp = view.viewport;
+    // The fade's limits are world heights, mirrored about world y 0, so the bands shift on
+    // screen when the camera moves up or down.
+    const float from = view.ToPixels({0, side * camera.edgeFadeFrom, 0}).y;
+    const float to = view.ToPixels({0, side * camera.edgeFadeTo, 0}).y;
+    const float edge = side > 0 ? static_cast<float>(vp.y) : static_cast<float>(vp.y + vp.h);
+    // Nothing of the band is on screen when that is only a little taller than the field.
+    return {from, to, edge, side > 0 ? from > edge : from < edge};
+}
+
+// The whole rows of the viewport that the band fills with its full colour, one row short of `to`
+// so that the rounding of the drawn triangles cannot leave a counted row unfilled. The height is 0
+// when `to` lies past the viewport's edge.
+SDL_Rect SolidPart(const FadeBand& band, const SDL_Rect& vp, float side) {
+    const float top = static_cast<float>(vp.y), bottom = static_cast<float>(vp.y + vp.h);
+    if (side > 0) {
+        const int end = static_cast<int>(std::clamp(std::floor(band.to) - 1, top, bottom));
+        return {vp.x, vp.y, vp.w, end - vp.y};
+    }
+    const int start = static_cast<int>(std::clamp(std::ceil(band.to) + 1, top, bottom));
+    return {vp.x, start, vp.w, vp.y + vp.h - start};
+}
+
 void ListActive(Scene& scene, std::vector<GameObject*>& out) {
     out.clear();
     for (GameObject* root : scene.Roots()) root->ListActiveDescendants(out);
@@ -105,7 +216,8 @@
     ListActive(scene, objects);
     // The camera is looked up in the full list, before the roots are filtered by pass, so both
     // passes share one view. It is kept in the world pass alone, which is what stops Blit from
-    // drawing the fade a second time over the overlay.
+    // drawing the fade a second time over the overlay, and the walk at the end of this function
+    // from counting it as a cover there.
     lastCamera = pass == Pass::World ? FindCamera(objects) : nullptr;
     const WorldView view = MakeView(FindCamera(objects), viewport, field);
     lastView = view;
@@ -150,20 +262,33 @@
             Add(*static_cast<const SpriteRenderer*>(q.source), view, sprites);
     }
 
-    // Walks from the topmost item down, so the first hit hides everything before it: a backdrop at
-    // index 3 of 40 leaves items 0 to 2 undrawn. A turned item never counts, since its rectangle
-    // is not the area it covers on screen. The decrement inside the test lets the unsigned index
-    // reach 0 without wrapping.
-    for (size_t k = items.size(); k-- > 0;) {
-        const Item& item = items[k];
-        const SDL_Rect& r = item.rect;
-        if (item.opaque && item.angle == 0 && r.x <= viewport.x && r.y <= viewport.y &&
-            r.x + r.w >= viewport.x + viewport.w && r.y + r.h >= viewport.y + viewport.h) {
-            firstShown = k;
-            return true;
+    // The fade lies over every item, so its solid rows are taken out first. A see-through fade
+    // hides nothing.
+    OpenArea area(viewport);
+    if (lastCamera && HasFade(*lastCamera, view) &&
+        ChannelByte(lastCamera->edgeFadeColour.a) == 255)
+        for (const float side : {1.0f, -1.0f}) {
+            const FadeBand band = BandOf(*lastCamera, view, side);
+            if (band.shown) area.TakeOut(SolidPart(band, viewport, side));
         }
-    }
-    return false;
+
+    // Walks from the topmost item down. An item that touches no open part is hidden by those above
+    // it, or lies outside the viewport, and is dropped; the others move up to the end of the list
+    // in their order. Once nothing is open the rest is hidden too: a backdrop at index 3 of 40, or
+    // the lower of two pieces that cover the viewport together, leaves items 0 to 2 undrawn.
+    size_t shown = items.size();
+    for (size_t k = items.size(); k-- > 0 && !area.Empty();) {
+        // A copy, as its place may be the one written to. `shown` never falls below `k`, so no
+        // item is overwritten before it has been looked at.
+        const Item item = items[k];
+        if (!area.Touches(DrawnBounds(item.rect, item.angle))) continue;
+        // A turned item never counts as a cover, since its rectangle is not the area it covers on
+        // screen.
+        if (item.opaque && item.angle == 0) area.TakeOut(item.rect);
+        items[--shown] = item;
+    }
+    firstShown = shown;
+    return area.Empty();
 }
 
 void WorldRenderer::AddParticles(const ParticleSystem& system, const WorldView& view,
@@ -187,7 +312,8 @@
         Vec2 centre = view.ToPixels({p.position.x, p.position.y, 0});
         if (system.coversView) centre = view.Spread(centre);
         // A whole side is kept as the margin because a turned square reaches about 0.71 of its
-        // side from its centre.
+        // side from its centre. This is a rough test that keeps the list short; Prepare's walk
+        // drops the particles that come close but do not show.
         if (centre.x + side < vp.x || centre.x - side > vp.x + vp.w || centre.y + side < vp.y ||
             centre.y - side > vp.y + vp.h)
             continue;
@@ -221,9 +347,13 @@
 
     Vec2 centre = view.ToPixels(o.WorldPosition());
     // Centre and size grow by the same factor about the same point, so backdrop pieces that touch
-    // in the field still touch after growing.
+    // in the field still touch after growing, and can hide what is under them together. Each
+    // rectangle is rounded on its own, though: where that leaves a line of pixels between two
+    // pieces, Prepare's walk finds it open and keeps what shows through.
     if (s.coversView) centre = view.Spread(centre);
-    // Half the diagonal: a 300x400 sprite reaches 250 pixels from its centre at most.
+    // Half the diagonal: a 300x400 sprite reaches 250 pixels from its centre at most. Loose on
+    // purpose: a sprite about to come into view asks for its texture a little ahead, and Prepare's
+    // walk keeps it from being drawn until it shows.
     const float reach = 0.5f * std::hypot(absW, absH);  // covers any rotation
     const SDL_Rect& vp = view.viewport;
     if (centre.x + reach < vp.x || centre.x - reach > vp.x + vp.w || centre.y + reach < vp.y ||
@@ -266,11 +396,9 @@
 // `edgeFadeTo`, then solid to the viewport's edge; the same mirrored below the middle.
 void WorldRenderer::DrawEdgeFade(SDL_Renderer* renderer) const {
     const Camera& camera = *lastCamera;
-    if (camera.edgeFadeTo <= camera.edgeFadeFrom || camera.edgeFadeColour.a <= 0) return;
     const WorldView& view = lastView;
-    // No taller than the field: the lines stay out of sight (a shake shows no more than the
-    // fade's first clear part), and the frame is drawn as on the field alone.
-    if (view.viewport.h <= view.field.h) return;
+    // The same helpers tell Prepare which rows the fade hides, so the two cannot disagree.
+    if (!HasFade(camera, view)) return;
     const SDL_Rect& vp = view.viewport;
     const float left = static_cast<float>(vp.x), right = static_cast<float>(vp.x + vp.w);
     const SDL_Colour solid{
@@ -280,13 +408,8 @@
     // would darken its middle.
     const SDL_Colour clear{solid.r, solid.g, solid.b, 0};
     for (const float side : {1.0f, -1.0f}) {
-        // The fade's limits are world heights, mirrored about world y 0, so the bands shift on
-        // screen when the camera moves up or down.
-        const float from = view.ToPixels({0, side * camera.edgeFadeFrom, 0}).y;
-        const float to = view.ToPixels({0, side * camera.edgeFadeTo, 0}).y;
-        const float edge = side > 0 ? static_cast<float>(vp.y) : static_cast<float>(vp.y + vp.h);
-        // Nothing of the band on screen (a screen only a little taller than the field).
-        if (side > 0 ? from <= edge : from >= edge) continue;
+        const auto [from, to, edge, shown] = BandOf(camera, view, side);
+        if (!shown) continue;
         const SDL_Vertex band[] = {{{left, from}, clear, {0, 0}}, {{right, from}, clear, {0, 0}},
                                    {{left, to}, solid, {0, 0}},   {{right, to}, solid, {0, 0}},
                                    {{left, edge}, solid, {0, 0}}, {{right, edge}, solid, {0, 0}}};
@@ -297,6 +420,7 @@
     }
 }
 
+// Every item from `firstShown` on has passed Prepare's walk, so none is tested again here.
 void WorldRenderer::BlitItems(SDL_Renderer* renderer) {
     for (size_t k = firstShown; k < items.size(); k++) {
         const Item& item = items[k];
